The tests for `frames album` say little about what an upload of real sessions carries. They match the opening bytes of one data frame, count lines and check the start address, so a wrong segment byte, a bad frame sum or a misplaced trailer could go unnoticed. A device would then receive a damaged session area.

The tests should confirm that the frames deliver the same image the core builds, at the right address and with correct sums. This should hold for both areas, for album files in their own order, around frame and unit boundaries, and for the largest albums that fit.

The present checks on frames are thin wherever an album holds sessions. For the three-segment session, the data frame is tested with `starts_with` on "A3 8A 01 01 00 80 80 05 00 3C C8 28". That covers nine payload bytes: the session count, the size 128, the address 0x8005, the 60 seconds and the first two device bytes. The remaining payload and the sum at the end of the frame are never looked at.

The test that compares an album file with its two sessions is weaker still about content. It requires two runs of the tool to agree, then checks that there are five lines and that the address line is "A3 8A 00 CD 80 02 7A". If both runs sent the same wrong data frame, the comparison would still pass. Only the empty album has its output spelled out completely, and there the payload is nothing but 0xFF.

The image and include file are already held to a better standard, because the test compares them byte for byte with `BuildSessionImage` and `IncludeFileText`. The frames deserve the same treatment, since they are what actually reaches the device. So I want to turn the printed frames back into a start address and a run of bytes, and compare those with the core's `SessionImage`.

Writing out the full hex lines for each case would be the obvious alternative, as the empty album does. With real sessions that means long literals full of device codes that nobody can check by eye, and they would all need rewriting if the layout changed. Comparing with the core's image keeps the expectation readable. The literals that exist today stay, because they pin the wire format independently of any parser.

The frame format can be read off the literals. A frame starts with A3 8A and a type, then comes the payload, then a 16-bit sum, high byte first, of everything before it. For "A3 8A 00 80 00 01 AD" the sum is 163 + 138 + 128 = 429, which is 0x01AD. The opening "A3 8A 13" has no sum, so it is compared as text.

`FramePayload` checks the lead bytes, the type and the sum, and returns what lies between. `ParseUpload` expects the opening frame, one address frame, data frames and a closing frame of type 05. The literals show this order with one and with two data frames. That a longer image simply has more data frames in the same place is my inference, and the first run of the larger cases has to confirm it.

The closing frame carries a number that is 1 in the three-segment upload and 2 for the empty utility album. It is probably the count of data frames, but those two examples would equally fit a number for the area. I therefore check its type and sum in the parser and do not assert a meaning for the number.

Primary uploads need one allowance. The three-segment session has a raw size of 3 + 2 + 2 + 36 = 43 bytes and an image of 128 bytes, yet it goes out as a single data frame. Data frames hold 64 bytes in the empty-album literal, so the primary upload probably leaves out trailing fill. `ExpectCarries` accepts a prefix of the image as long as it covers `rawSize`. A utility image ends in its trailer, so there I require the full length.

Take the calm session as a concrete case. Suppose the tool put a wrong byte in the third segment and summed the frame accordingly. Today the test passes, because the start of the frame is unchanged and there are still four lines. With the comparison, the sent bytes differ from `ImageOf({calm}, UploadTarget::Primary)` and the test fails. If the sum itself were wrong, `FramePayload` would report the line.

The sizes worth trying follow from 7 + 12n for a lone session of n segments. Four segments give 55 bytes and fit one 64-byte frame, while five give 67 and spill into a second. Nine give 115, which leaves the utility trailer its four bytes within one 128-byte unit. Ten give 127 and leave only one byte, so the utility image has to grow to 256 bytes and start at 0xCD00. Eleven and a hundred segments cover images that need more than one unit in either area.

The ten-segment case also gets literal expectations, because comparing only with the core would follow a mistake in the core. Its address line has to be "A3 8A 00 CD 00 01 FA", since 163 + 138 + 205 is 506, or 0x01FA. Four data frames plus the opening, address and closing frames make seven lines.

Order matters too. An album that lists the longer session first must produce the image of that order, with different session lengths and a different second address. The sessions are built from identical default segments, but a swap of neighbouring data frames would still show up, because 64 is not a multiple of the 12 bytes a segment occupies.

At the top end, the existing two sessions have a raw size of 19967 and an image of 19968 bytes, so I upload them to the primary area as well. The utility area refuses that pair because the trailer has no room. With 62 segments in the second session instead of 63, the raw size is 19955, which leaves 13 bytes. That album fits exactly, so the test now pins an accepted size next to the refused one.

The tool runs go through a fixture helper that puts `--utility` before the operands, as the existing frame tests do, and stops on a non-zero exit code with the tool's error text. The helpers use `EXPECT` and `ADD_FAILURE`, with early returns on short input, so a malformed line gives a readable failure instead of an out-of-range access. The checks already present in these tests keep their expectations; one test gets a name that mentions the frames it now covers.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "album/core/album_file.h"
 #include "album/core/album_sessions.h"
 #include "album/core/include_file.h"
+#include "album/core/session_image.h"
 #include "common/core/file_error.h"
+#include "devicelink/core/device_memory_map.h"
 #include "session/core/record_file.h"
 #include "support/temp_folder.h"
 #include "support/tool_result.h"
@@ -41,6 +47,75 @@
     return lines;
 }
 
+// What the frames of one upload bring to the device: where the image goes and its bytes.
+struct SentUpload {
+    std::uint16_t startAddress = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of one printed frame, two hex digits each.
+std::vector<std::uint8_t> FrameBytes(const std::string& line) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in(line);
+    for (std::string hex; in >> hex;) {
+        EXPECT_EQ(hex.size(), 2u) << line;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// A frame is A3 8A, its type, its payload and the 16-bit sum of all bytes before the sum, high
+// byte first. Checks everything around the payload and returns the payload.
+std::vector<std::uint8_t> FramePayload(const std::string& line, std::uint8_t type) {
+    const std::vector<std::uint8_t> frame = FrameBytes(line);
+    if (frame.size() < 5) {
+        ADD_FAILURE() << "frame too short: " << line;
+        return {};
+    }
+    EXPECT_EQ(frame[0], 0xA3) << line;
+    EXPECT_EQ(frame[1], 0x8A) << line;
+    EXPECT_EQ(frame[2], type) << line;
+    const auto sumAt = frame.end() - 2;
+    EXPECT_EQ(sumAt[0] * 256 + sumAt[1], std::accumulate(frame.begin(), sumAt, 0)) << line;
+    return std::vector<std::uint8_t>(frame.begin() + 3, sumAt);
+}
+
+// Reads the output of "frames album" back: the opening frame (which has no sum), the address
+// frame, the data frames and the closing frame.
+SentUpload ParseUpload(const std::string& out) {
+    SentUpload sent;
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "not a whole upload: " << out;
+        return sent;
+    }
+    EXPECT_EQ(lines.front(), "A3 8A 13");
+    const std::vector<std::uint8_t> address = FramePayload(lines[1], 0x00);
+    EXPECT_EQ(address.size(), 2u) << lines[1];
+    if (address.size() == 2)
+        sent.startAddress = static_cast<std::uint16_t>(address[0] * 256 + address[1]);
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        const std::vector<std::uint8_t> data = FramePayload(lines[i], 0x01);
+        sent.bytes.insert(sent.bytes.end(), data.begin(), data.end());
+    }
+    FramePayload(lines.back(), 0x05);
+    return sent;
+}
+
+// Checks that the printed frames bring `image` to its address. A primary upload may leave out
+// fill after the last used byte; a utility image ends in its trailer and is sent whole.
+void ExpectCarries(const std::string& out, const SessionImage& image) {
+    const SentUpload sent = ParseUpload(out);
+    EXPECT_EQ(sent.startAddress, image.startAddress);
+    ASSERT_LE(sent.bytes.size(), image.bytes.size());
+    EXPECT_GE(sent.bytes.size(), image.rawSize);
+    if (image.target == UploadTarget::Utility) {
+        EXPECT_EQ(sent.bytes.size(), image.bytes.size());
+    }
+    const auto sentEnd = image.bytes.begin() + static_cast<std::ptrdiff_t>(sent.bytes.size());
+    EXPECT_EQ(sent.bytes, std::vector<std::uint8_t>(image.bytes.begin(), sentEnd));
+}
+
 class ToolAlbumTest : public ::testing::Test {
 protected:
     ToolAlbumTest() {
@@ -55,6 +130,21 @@
         // Uses the same core reader as the tool, so the images and include text built from this
         // result are what the tool's output must equal byte for byte.
         return ReadAlbumSessions(paths, SessionRewrite::ReadOnly).sessions;
+    }
+    // The image the core builds for these sessions.
+    SessionImage ImageOf(const std::vector<std::string>& paths, UploadTarget target) const {
+        return BuildSessionImage(Derived(paths), target);
+    }
+    // Runs "frames album" over the operands (sessions or an album file) and checks that the
+    // frames carry the image of `sessions`.
+    void ExpectUpload(const std::vector<std::string>& operands,
+                      const std::vector<std::string>& sessions, UploadTarget target) const {
+        std::vector<std::string> args{"frames", "album"};
+        if (target == UploadTarget::Utility) args.push_back("--utility");
+        args.insert(args.end(), operands.begin(), operands.end());
+        const ToolResult r = Tool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectCarries(r.out, ImageOf(sessions, target));
     }
 
     testing::TempFolder folder;
@@ -74,6 +164,8 @@
     EXPECT_TRUE(
         lines[2].starts_with("A3 8A 01 01 00 80 80 05 00 3C C8 28"));  // n, 128, 0x8005, 60 s
     EXPECT_EQ(lines[3], "A3 8A 05 00 01 01 33");
+    // Beyond the opening bytes above, the rest of the data frame and its sum must be right too.
+    ExpectCarries(r.out, ImageOf({calm}, UploadTarget::Primary));
     // The tool builds its frames without writing anything back, so the session file is byte for
     // byte what the fixture wrote.
     EXPECT_EQ(Bytes(calm), before);
@@ -91,6 +183,9 @@
     const std::vector<std::string> lines = Lines(fromAlbum.out);
     ASSERT_EQ(lines.size(), 5u);  // raw 3 + 4 + 38 + 62 = 107: one 128-byte unit at 0xCD80
     EXPECT_EQ(lines[1], "A3 8A 00 CD 80 02 7A");
+    // Two equal outputs could both be wrong, so the album is also held to the core's image.
+    ExpectCarries(fromAlbum.out, ImageOf({calm, deep}, UploadTarget::Utility));
+    ExpectUpload({path("Evening.LA2")}, {calm, deep}, UploadTarget::Primary);
 }
 
 TEST_F(ToolAlbumTest, AnEmptyAlbumErasesTheUtilityArea) {
@@ -104,13 +199,14 @@
     block += " 40 EE";  // 0xA3 + 0x8A + 0x01 + 64 * 0xFF
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"A3 8A 13", "A3 8A 00 CD 80 02 7A", block,
                                                       block, "A3 8A 05 00 02 01 34"}));
+    ExpectCarries(r.out, UtilityEraseImage());
     // With no sessions there is nothing to write to the primary area, so the run ends with the
     // usage-style status 2 instead of sending an erase.
     EXPECT_EQ(Tool({"frames", "album", path("Empty.LA2")}).code,
               2);  // nothing to send to the primary area
 }
 
-TEST_F(ToolAlbumTest, ImageAndIncludeFileMatchTheCore) {
+TEST_F(ToolAlbumTest, ImageIncludeFileAndFramesMatchTheCore) {
     // Both targets run the same checks, since the image bytes and include text differ by target.
     for (const bool utility : {false, true}) {
         std::vector<std::string> image{"image", "-o", path("out.bin"), calm, deep};
@@ -126,7 +222,40 @@
         const std::vector<std::uint8_t> expected = BuildSessionImage(sessions, target).bytes;
         EXPECT_EQ(Bytes(path("out.bin")), std::string(expected.begin(), expected.end()));
         EXPECT_EQ(Bytes(path("out.inc")), IncludeFileText(sessions, target));
-    }
+        ExpectUpload({calm, deep}, {calm, deep}, target);
+    }
+}
+
+TEST_F(ToolAlbumTest, FramesFollowTheOrderOfTheAlbum) {
+    WriteAlbum(path("Back.LA2"), {deep, calm});
+    for (const UploadTarget target : {UploadTarget::Primary, UploadTarget::Utility})
+        ExpectUpload({path("Back.LA2")}, {deep, calm}, target);
+    // The sessions differ in length, so the order shows in the header and in the session blocks.
+    EXPECT_NE(Tool({"frames", "album", calm, deep}).out, Tool({"frames", "album", deep, calm}).out);
+}
+
+TEST_F(ToolAlbumTest, FramesCarryTheImageAcrossFrameAndUnitEdges) {
+    // A lone session of n segments has a raw size of 7 + 12 * n: 4 segments (55) fit one 64-byte
+    // data frame and 5 (67) do not; 9 (115) leave the utility trailer its room in one 128-byte
+    // unit and 10 (127) do not; 11 and 100 need more than one unit in either area.
+    for (const std::size_t segments : {4u, 5u, 9u, 10u, 11u, 100u}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const std::string edge = path("Edge.LM2");
+        WriteSession(edge, std::vector<SegmentRecord>(segments, DefaultSegment('.')));
+        for (const UploadTarget target : {UploadTarget::Primary, UploadTarget::Utility})
+            ExpectUpload({edge}, {edge}, target);
+    }
+}
+
+TEST_F(ToolAlbumTest, TheTrailerCanMoveAUtilityUploadOneUnitDown) {
+    const std::string ten = path("Ten.LM2");
+    WriteSession(ten, std::vector<SegmentRecord>(10, DefaultSegment('.')));
+    const ToolResult r = Tool({"frames", "album", "--utility", ten});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    // raw 127 leaves one byte of the unit where the trailer needs four: 256 bytes at 0xCD00
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "A3 8A 00 CD 00 01 FA");
 }
 
 TEST_F(ToolAlbumTest, FailuresNameTheirCause) {
@@ -155,12 +284,23 @@
                  std::vector<SegmentRecord>(63, DefaultSegment('.')));  // raw 19967
     EXPECT_EQ(Tool({"image", "-o", path("p.bin"), path("Long.LM2"), path("More.LM2")}).code, 0);
     EXPECT_EQ(fs::file_size(path("p.bin")), 19968u);
+    const std::vector<std::string> fullPrimary{path("Long.LM2"), path("More.LM2")};
+    ExpectUpload(fullPrimary, fullPrimary, UploadTarget::Primary);
     const ToolResult r =
         Tool({"image", "--utility", "-o", path("u.bin"), path("Long.LM2"), path("More.LM2")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Size of Session Files is too large!"), std::string::npos);
     // A refused utility image leaves no partial u.bin behind.
     EXPECT_FALSE(fs::exists(path("u.bin")));
+
+    // One segment fewer gives raw 19955, which leaves room for the trailer: the utility image then
+    // fills the whole region.
+    WriteSession(path("Room.LM2"), std::vector<SegmentRecord>(62, DefaultSegment('.')));
+    const std::vector<std::string> fullUtility{path("Long.LM2"), path("Room.LM2")};
+    EXPECT_EQ(
+        Tool({"image", "--utility", "-o", path("u.bin"), fullUtility[0], fullUtility[1]}).code, 0);
+    EXPECT_EQ(fs::file_size(path("u.bin")), 19968u);
+    ExpectUpload(fullUtility, fullUtility, UploadTarget::Utility);
 }
 
 TEST_F(ToolAlbumTest, ConvertLmoGoesOnPastBadFilesAndAsksBeforeOverwriting) {
